The option key benchmarks do not time what their comment promises. BM_ReadOptionKeys reads into the same option sets on every iteration, so after the first one the values are already there, whereas a connection that opens starts with unassigned sets. BM_WriteOptionKeys likewise writes into the same definition again and again, so only its first write meets a definition with just its own keys. Each timed read should fill option sets with nothing assigned, and each timed write should go into a definition in its starting state. Preparing that state should stay out of the reported time, which should remain per read and per write.

The comment above TOptionKeys says that the benchmark measures option keys as a connection reads them when it opens. The struct, however, holds one Opts container and one Own definition for the whole run, and both benchmarks reuse them on every iteration. The first iteration therefore matches the comment, and the later ones do not. Since the reported figure is an average over many iterations, the first one hardly counts.

For reading, the difference lies in the setters of the option sets. AssignValue returns at once when the value is already assigned and equal to the new one. Otherwise it stores the value, marks it as assigned and counts a change. A repeated read of the same keys into the same sets probably takes the short path for most plain values, so a slowdown in the storing path could go unnoticed. The collection behind FormatOptions.MapRules probably behaves differently again, because it already has an item on the second read.

Take the key FetchOptions.RowsetSize= 500 from the private definition. Under the present lines, the first k.Read() meets a fetch option set in which RowsetSize is unassigned, and it leaves 500 there. The second k.Read() starts with that 500 already in place, and so does each read after it. Under the new lines, every timed read receives a container that NewOptions has just built, so RowsetSize starts unassigned each time.

Writing has the same fault on the other side. Own starts with four lines: Server, FetchOptions.RowsetSize, UpdateOptions.LockWait and FormatOptions.FmtDisplayDate. The first WriteOptions call meets those four lines, while the second meets whatever the first one left behind, which probably includes keys that came from Base, such as FetchOptions.Mode. From then on the benchmark times the rewriting of unchanged values. With a definition from NewOwn for each write, every timed call starts from the four lines. The source option sets can stay shared, because they are only the input of the write.

The simplest repair would build the container inside the timed loop, but then the construction of four option sets would be added to a figure that is meant to describe key streaming. Calling RestoreDefaults on the existing sets is another possibility, but it would need either the same timing exclusion or extra timed work, and a new container is closer to what an opening connection has. Pausing the timer around each single read would keep the setup out, but the cost of stopping and restarting the clock could be noticeable beside one short operation.

I therefore prepare 64 objects at a time while the timer is paused and then time 64 reads or writes in a row. KeepRunningBatch counts each of those operations as an iteration, so the reported time is still per read or per write. Assigning new objects into the vector also releases the previous ones, and this happens within the pause. The last batch is released after the loop has ended. One pause is now spread over 64 operations. The timed loop does touch 64 different objects, so it has more cache misses than a loop over a single object, but that suits the case being described.

The lifetimes need some care. TOptionKeys keeps Base and is declared first in both benchmarks, so it outlives the definitions that have Base as their parent. In the write benchmark, the definition used to fill the option sets is a temporary that lives until the end of that call. This assumes that the option sets keep no reference to the definition after reading, which still has to be checked, although it is the natural behaviour for values copied out of keys. The benchmark names stay as they are, so existing filters keep working, but new figures cannot be compared with older ones.

There is no assertion to add here, since the first iteration of the present code already performs exactly the operations that now repeat. A check should run both benchmarks with a short minimum time and confirm that they finish, including the initial trial with a single requested iteration, where a whole batch of 64 still runs. If someone wants to pin down the starting state, GetAssignedValues on each option set of a container from NewOptions should be empty before the read.

@@ -1,7 +1,7 @@
 // Loading definition files (1,000 to 16,000 definitions, and one definition of 100,000 keys)
 // beside reading the same file into lines, definition lookups under many reader threads, and
-// option keys streamed into and out of option sets. Load time per definition (items/s) should not
-// fall as the file grows.
+// option keys streamed into new option sets and out into new definitions. Load time per
+// definition (items/s) should not fall as the file grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RtlFiles.h"
 #include "uQXStanDef.h"
@@ -121,44 +122,70 @@
 
 
 // Option keys as a connection reads them when it opens: a private definition with its own keys
-// over a named one with more, into the four option sets; and writing them back.
+// over a named one with more, into the four option sets; and writing them back. Every timed read
+// fills sets with nothing assigned, every timed write goes into a definition with just its own
+// keys: they are made in batches while the timer is paused.
+constexpr int C_OptionBatch = 64;
+
 struct TOptionKeys {
-  IPtr<IQXStanConnectionDef> Base, Own;
-  IPtr<IQXStanOptions> Opts{new TQXOptionsContainer(nullptr, TQXFetchOptions::StaticClass(),
-                                                    TQXUpdateOptions::StaticClass(),
-                                                    TQXTopResourceOptions::StaticClass(), nullptr)};
+  IPtr<IQXStanConnectionDef> Base;
   TOptionKeys() {
     QXCreateInterface(Base);
-    QXCreateInterface(Own);
     for (const char16_t* l : {u"DriverID=PG", u"FetchOptions.AssignedValues= [evMode, evRowsetSize]",
                               u"FetchOptions.Mode= fmAll", u"FetchOptions.RowsetSize= 200",
                               u"FormatOptions.OwnMapRules= True",
                               u"FormatOptions.MapRules= < item SourceDataType = dtBCD TargetDataType = dtDouble end>",
                               u"ResourceOptions.CmdExecTimeout= 30000"})
       Base->GetParams()->Add(l);
+  }
+  // A private definition over Base, with just its own keys.
+  IPtr<IQXStanConnectionDef> NewOwn() {
+    IPtr<IQXStanConnectionDef> own;
+    QXCreateInterface(own);
     for (const char16_t* l : {u"Server=db1", u"FetchOptions.RowsetSize= 500", u"UpdateOptions.LockWait= True",
                               u"FormatOptions.FmtDisplayDate= 'yyyy-mm-dd'"})
-      Own->GetParams()->Add(l);
-    Own->SetParentDefinition(Base.Get());
+      own->GetParams()->Add(l);
+    own->SetParentDefinition(Base.Get());
+    return own;
   }
-  void Read() {
-    Own->ReadOptions(Opts->GetFormatOptions(), Opts->GetUpdateOptions(), Opts->GetFetchOptions(),
-                     Opts->GetResourceOptions());
+  // Option sets with nothing assigned.
+  static IPtr<IQXStanOptions> NewOptions() {
+    return IPtr<IQXStanOptions>{new TQXOptionsContainer(nullptr, TQXFetchOptions::StaticClass(),
+                                                        TQXUpdateOptions::StaticClass(),
+                                                        TQXTopResourceOptions::StaticClass(), nullptr)};
+  }
+  static void Read(IQXStanConnectionDef* ADef, IQXStanOptions* AOpts) {
+    ADef->ReadOptions(AOpts->GetFormatOptions(), AOpts->GetUpdateOptions(), AOpts->GetFetchOptions(),
+                      AOpts->GetResourceOptions());
   }
 };
 
 void BM_ReadOptionKeys(benchmark::State& state) {
   TOptionKeys k;
-  for (auto _ : state) k.Read();
+  IPtr<IQXStanConnectionDef> own = k.NewOwn();
+  std::vector<IPtr<IQXStanOptions>> batch(C_OptionBatch);
+  while (state.KeepRunningBatch(C_OptionBatch)) {
+    state.PauseTiming();
+    for (auto& o : batch) o = TOptionKeys::NewOptions();
+    state.ResumeTiming();
+    for (auto& o : batch) TOptionKeys::Read(own.Get(), o.Get());
+  }
 }
 BENCHMARK(BM_ReadOptionKeys);
 
 void BM_WriteOptionKeys(benchmark::State& state) {
   TOptionKeys k;
-  k.Read();
-  for (auto _ : state)
-    k.Own->WriteOptions(k.Opts->GetFormatOptions(), k.Opts->GetUpdateOptions(), k.Opts->GetFetchOptions(),
-                        k.Opts->GetResourceOptions());
+  IPtr<IQXStanOptions> opts = TOptionKeys::NewOptions();
+  TOptionKeys::Read(k.NewOwn().Get(), opts.Get());
+  std::vector<IPtr<IQXStanConnectionDef>> batch(C_OptionBatch);
+  while (state.KeepRunningBatch(C_OptionBatch)) {
+    state.PauseTiming();
+    for (auto& d : batch) d = k.NewOwn();
+    state.ResumeTiming();
+    for (auto& d : batch)
+      d->WriteOptions(opts->GetFormatOptions(), opts->GetUpdateOptions(), opts->GetFetchOptions(),
+                      opts->GetResourceOptions());
+  }
 }
 BENCHMARK(BM_WriteOptionKeys);
 
